When a window's texts do not fit, the failure message is hard to act on. A label hidden by another control is reported as "needs 40x13, has 10x13 in covered by Label5", which reads like a font problem. An entry cut in a combo box's open list is reported with heights of 0. A control without an object name leaves a blank after the slash. Please make each message say what is wrong: which side is short and by how much, what covers a label, and which control is meant. Keep a text with line breaks on one line. What counts as a misfit must stay the same.

`Misfit` holds three different findings in one shape, but the failure message is written for only one of them. A text larger than its control, a combo entry cut in the open list and a label with another control on top all end up as a control, a font, a text and two sizes. Both places that print them use the same sentence: the text needs one size and has another in some font. That sentence is right for the first finding and misleading for the other two.

The covered label is the worst case. `uncovered` puts "covered by " and the sibling's name into the `font` field, the size of the letters into `need` and the size of the hidden part into `room`. Take a label «Open» whose letters measure 40x13, with `Label5` hiding 10x13 of them. The message today ends in "«Open» needs 40x13, has 10x13 in covered by Label5". A reader would conclude that the label is 30 pixels too narrow and widen it, although its size is fine and `Label5` is what has to move.

The open list has a milder form of the same fault. `comboPopup` passes heights of 0 on both sides so that the width alone decides. An entry with 88 pixels of letters needs 100, and if the viewport has 90 the message says "needs 100x0, has 90x0". The zeros are a device of the comparison and mean nothing to the reader. Nor does the message say that the list is at fault and not the closed box, which is checked for the same entry under the same control name.

The third gap is the name. Both `check` and `uncovered` take `objectName()` as it stands, and that is an empty string for a control nobody named. The message then shows the window, a slash and nothing after it. `PatternDialog` holds a `QFormLayout`, and labels that such a layout creates from a plain string get no object name, so this case can probably arise in the windows being walked.

I give `Misfit` a `Kind` with three values: `TooSmall`, `ListTooNarrow` and `Covered`. The covering control gets a field of its own, `cover`, so `font` holds a font or nothing. I keep `need` and `room` as the only two sizes, with a comment that `room` is the hidden part for `Covered`. A separate field for the hidden part would be purer, but it would be one more empty value in every other misfit, and the wording is now chosen by kind in a single function anyway.

Recognising the covered case by looking for the "covered by " prefix in `font` would need fewer changes. I reject that because it makes the wording depend on a string that was itself meant for display, and it would not help with the list, whose misfits carry an ordinary font. An explicit kind is set at the point where the finding is made, which is the only place that knows for certain.

`check` gets the kind as a last parameter with `TooSmall` as its default. The calls for labels, buttons, group titles and closed combo boxes therefore stay as they are, and only the call in `comboPopup` names another kind. The condition in `check` is untouched: a text is still reported when its width or its height exceeds the room, and a text exactly as large as its room still fits. The test on overlapping siblings in `uncovered` does not change either, so the same findings are collected as before.

The wording goes into `described`. For `TooSmall` it keeps both sizes and the font, and adds the sides that are short. With a need of 120x13 and a room of 100x20 in Sans 8, the present sentence is "needs 120x13, has 100x20 in Sans 8"; the new one continues with ": too narrow by 20". When the height is short as well, both sides are listed. At least one side is always named, because `check` records a misfit only if one of the two comparisons holds, and `described` repeats the same two comparisons.

For the other two kinds the sentences differ from the start. The list example becomes "«Open» is cut in the open list: needs a width of 100, has 90 in Sans 8". The covered example becomes "«Open» is covered by Label5, which hides 10x13 of its 40x13". Neither sentence suggests a remedy that would not work.

`controlName` returns the object name where there is one and otherwise "unnamed" with the class name, such as "unnamed QLabel". It serves both the control with the misfit and the one covering it. The counters test filters misfits by comparing `m.control` with the name of the label it looked up, and it finds that label by its object name, so for that label `controlName` gives exactly the string the filter expects. The filter needs no change.

Two details of the strings need care. A text with a line break would split the message over several lines, so `described` writes the break as a backslash and an n, the way it stands in the source. The texts themselves may also contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes all strings at once, since chained calls could put a later value into a marker that came from the text.

The message is put together twice today, once in `expectFit` and once in the counters test, and a new wording in only one of them would let the two drift apart. `failureText` now builds the whole line for both. The counters test did not say how the label was filled, so it now passes "with its widest text" in the place where `expectFit` passes its state. I return a string and leave `ADD_FAILURE()` in both callers, which keeps the failure attributed to the line it comes from and lets a test compare the text directly.

The new tests should pin the sentences, because nothing else would notice if they went wrong while every window fits. Misfits built by hand cover a short width, a short height, both together with a line break, and the open list, all with fixed numbers. These do not depend on the installed fonts.

The covered label and the unnamed control go through `walk` on a small real window, because there the kind and the names are set by the walk itself. The covered label is 400x100, ample for one short word, and its cover has the same geometry, so all the letters are hidden and both sizes in the message are equal. The test takes that size from the misfit instead of assuming a font. The unnamed label is 1 pixel wide and 100 high, too narrow for its word in any usable face, and it has no siblings that could add a second finding.

@@ -53,16 +53,60 @@
     return {width, fm.height() + fm.lineSpacing() * int(lines.size() - 1)};
 }
 
-// One text that does not fit, or one label that is covered. For a covered label the fields are
-// used differently: font says what covers it, need is the size of the letters and room is the size
-// of the part hidden.
+// One text that does not fit, or one label whose letters another control hides.
 struct Misfit {
+    enum class Kind {
+        TooSmall,      // the control leaves the text less room than it needs
+        ListTooNarrow, // a combo box's open list cuts the entry; only the widths count
+        Covered,       // a control drawn on top hides letters of a label
+    };
+    Kind kind;
     QString control;
-    QString font;
+    QString font;  // the face and size in use; empty for Covered
+    QString cover; // the control on top; empty for the other kinds
     QString text;
-    QSize need;
-    QSize room;
+    QSize need; // what the text takes
+    QSize room; // what the control leaves for it; for Covered the size of the part hidden
 };
+
+// A control as the failure texts call it: one without an object name is given by its class, so
+// that the text never leaves a blank where the control should stand.
+QString controlName(const QWidget& w) {
+    if (w.objectName().isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(w.metaObject()->className()));
+    }
+    return w.objectName();
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong, in words that point at the remedy: a larger control, a wider list or another
+// place for the control on top.
+QString described(const Misfit& m) {
+    // Line breaks are written as in the source, which keeps the failure on one line.
+    QString text = m.text;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    // The values go in with one arg() call each time, since a text may hold a "%1" of its own.
+    if (m.kind == Misfit::Kind::Covered) {
+        return QStringLiteral("«%1» is covered by %2, which hides %3 of its %4")
+            .arg(text, m.cover, sizeText(m.room), sizeText(m.need));
+    }
+    if (m.kind == Misfit::Kind::ListTooNarrow) {
+        return QStringLiteral("«%1» is cut in the open list: needs a width of %2, has %3 in %4")
+            .arg(text, QString::number(m.need.width()), QString::number(m.room.width()), m.font);
+    }
+    QStringList lacks;
+    if (m.need.width() > m.room.width()) {
+        lacks << QStringLiteral("too narrow by %1").arg(m.need.width() - m.room.width());
+    }
+    if (m.need.height() > m.room.height()) {
+        lacks << QStringLiteral("too low by %1").arg(m.need.height() - m.room.height());
+    }
+    return QStringLiteral("«%1» needs %2, has %3 in %4: %5")
+        .arg(text, sizeText(m.need), sizeText(m.room), m.font, lacks.join(QStringLiteral(", ")));
+}
 
 class FitCheck {
 public:
@@ -86,16 +130,17 @@
     }
 
 private:
-    void check(const QWidget& w, const QString& text, QSize need, QSize room) {
+    void check(const QWidget& w, const QString& text, QSize need, QSize room,
+               Misfit::Kind kind = Misfit::Kind::TooSmall) {
         // Being too large in one direction is enough; a text exactly as large as its room fits.
         if (need.width() > room.width() || need.height() > room.height()) {
             // QFontInfo gives the family really in use, which may be a substitute for the one
             // asked for, so a failure caused by a missing font can be recognised. The size is the
             // one asked for.
             const QFontInfo face(w.font());
-            misfits.push_back({w.objectName(),
-                               face.family() + u' ' + QString::number(w.font().pointSizeF()), text,
-                               need, room});
+            misfits.push_back({kind, controlName(w),
+                               face.family() + u' ' + QString::number(w.font().pointSizeF()),
+                               {}, text, need, room});
         }
     }
 
@@ -141,7 +186,7 @@
         for (qsizetype i = siblings.indexOf(&l) + 1; i < siblings.size(); ++i) {
             const auto* w = qobject_cast<const QWidget*>(siblings[i]);
             if (w && w->isVisible() && !w->isWindow() && w->geometry().intersects(drawn)) {
-                misfits.push_back({l.objectName(), QStringLiteral("covered by ") + w->objectName(),
+                misfits.push_back({Misfit::Kind::Covered, controlName(l), {}, controlName(*w),
                                    l.text(), drawn.size(),
                                    drawn.intersected(w->geometry()).size()});
             }
@@ -252,7 +297,7 @@
             const int need = list.fontMetrics().horizontalAdvance(shown(c.itemText(i))) + 12;
             // Heights are set to 0 on both sides, so the width alone decides. An entry with 88
             // pixels of letters needs 100.
-            check(c, c.itemText(i), {need, 0}, {room, 0});
+            check(c, c.itemText(i), {need, 0}, {room, 0}, Misfit::Kind::ListTooNarrow);
         }
         c.hidePopup();
     }
@@ -269,16 +314,18 @@
 
 namespace {
 
-// The failures are not fatal, so one run lists all the misfits of a window. The state says how the
-// window was filled.
+// The whole failure: where the misfit is, how the window was filled (the state) and what is wrong.
+std::string failureText(const char* window, const Misfit& m, const QString& state) {
+    return std::string(window) + '/' + m.control.toStdString() + ' ' + state.toStdString() + ": " +
+           described(m).toStdString();
+}
+
+// The failures are not fatal, so one run lists all the misfits of a window.
 void expectFit(const char* window, QWidget& built, const QString& state) {
     FitCheck fit;
     fit.walk(built);
     for (const Misfit& m : fit.misfits) {
-        ADD_FAILURE() << window << '/' << m.control.toStdString() << ' ' << state.toStdString()
-                      << ": «" << m.text.toStdString() << "» needs " << m.need.width() << "x"
-                      << m.need.height() << ", has " << m.room.width() << "x" << m.room.height()
-                      << " in " << m.font.toStdString();
+        ADD_FAILURE() << failureText(window, m, state);
     }
 }
 
@@ -381,13 +428,66 @@
         fit.walk(*label->parentWidget());
         for (const Misfit& m : fit.misfits) {
             if (m.control == QLatin1String(c.control)) {
-                ADD_FAILURE() << c.window << '/' << c.control << ": «" << m.text.toStdString()
-                              << "» needs " << m.need.width() << "x" << m.need.height() << ", has "
-                              << m.room.width() << "x" << m.room.height() << " in "
-                              << m.font.toStdString();
-            }
-        }
-    }
+                ADD_FAILURE() << failureText(c.window, m, QStringLiteral("with its widest text"));
+            }
+        }
+    }
+}
+
+// The failure texts themselves, which no window shows while everything fits.
+TEST(MisfitText, SaysWhichSideIsShort) {
+    Misfit m{Misfit::Kind::TooSmall, QStringLiteral("Label1"), QStringLiteral("Sans 8"), {},
+             QStringLiteral("Open"), QSize(120, 13), QSize(100, 20)};
+    const QString state = QStringLiteral("type 0");
+    EXPECT_EQ(failureText("Manager", m, state),
+              "Manager/Label1 type 0: «Open» needs 120x13, has 100x20 in Sans 8: too narrow by 20");
+    m.need = QSize(90, 26);
+    EXPECT_EQ(failureText("Manager", m, state),
+              "Manager/Label1 type 0: «Open» needs 90x26, has 100x20 in Sans 8: too low by 6");
+    m.text = QStringLiteral("Open\nfile");
+    m.need = QSize(120, 26);
+    EXPECT_EQ(failureText("Manager", m, state),
+              "Manager/Label1 type 0: «Open\\nfile» needs 120x26, has 100x20 in Sans 8: "
+              "too narrow by 20, too low by 6");
+}
+
+TEST(MisfitText, OpenListGivesWidthsOnly) {
+    const Misfit m{Misfit::Kind::ListTooNarrow, QStringLiteral("Combo1"), QStringLiteral("Sans 8"),
+                   {}, QStringLiteral("Open"), QSize(100, 0), QSize(90, 0)};
+    EXPECT_EQ(failureText("Manager", m, QStringLiteral("type 0")),
+              "Manager/Combo1 type 0: «Open» is cut in the open list: "
+              "needs a width of 100, has 90 in Sans 8");
+}
+
+TEST(MisfitText, CoveredLabelNamesWhatCoversIt) {
+    QWidget window;
+    QLabel label(QStringLiteral("Open"), &window);
+    label.setObjectName(QStringLiteral("caption"));
+    label.setGeometry(0, 0, 400, 100);
+    // Made after the label and as large, so it hides all the letters.
+    QWidget cover(&window);
+    cover.setGeometry(label.geometry());
+    window.show();
+    FitCheck fit;
+    fit.walk(window);
+    ASSERT_EQ(fit.misfits.size(), 1u);
+    const Misfit& m = fit.misfits.front();
+    const std::string letters = sizeText(m.need).toStdString();
+    EXPECT_EQ(failureText("window", m, QStringLiteral("covered")),
+              "window/caption covered: «Open» is covered by unnamed QWidget, which hides " +
+                  letters + " of its " + letters);
+}
+
+TEST(MisfitText, UnnamedControlIsGivenByItsClass) {
+    QWidget window;
+    QLabel label(QStringLiteral("Open"), &window);
+    label.setGeometry(0, 0, 1, 100);
+    window.show();
+    FitCheck fit;
+    fit.walk(window);
+    ASSERT_EQ(fit.misfits.size(), 1u);
+    EXPECT_TRUE(fit.misfits.front().kind == Misfit::Kind::TooSmall);
+    EXPECT_EQ(fit.misfits.front().control.toStdString(), "unnamed QLabel");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, TextsFit, ::testing::ValuesIn(windowMakers()),
